The data file fuzz target checks the straight way of a file's text to the page only when that way happens to write. If it always gave up, every input would pass. A file that does not read is never tried on it, although such text must not reach the page, and neither is a file that we saved ourselves, which is the usual case. The target should check both, should expect a saved file to take the straight way, and should also compare the data inside another object and behind text already in the script, because the page depends on these promises.

The target compares two routes from a file to the page. `decodeDataFile` makes values, which the JSON writer then writes, while `dataFileText` returns a value that the writer writes directly from the file's text. The present comparison sits behind `if (straight.isValid() && JsonText::appendTo(straightText, straight))`, so it says something only when the straight way succeeds. When that condition is false, the target goes on to save and reopen, and nobody learns that the straight way refused.

Refusing is legitimate for many inputs. The contract of `JsonText::RewrittenObject` is that the write succeeds for an object as the writer leaves it, with names in ascending order and each once, and fails for other text, for text that does not read, and where the object would nest too deep. Take the input `{"b":1,"a":2}`. It opens to two members, but the names are out of order, so the straight way gives up. Under the present lines the comparison is skipped, the save produces a file with `a` before `b`, and only the values' way looks at that file again.

That saved file is where a firm expectation is possible. It comes from the writer, which writes names in the order in which the map keeps them, and the existing check that `written(reopened.data) == text` already shows that names and values survive the trip. So for `{"b":1,"a":2}` I still accept the refusal on the original bytes, but I then call `dataFileText` on `saved.bytes` and require both that it writes and that the result equals `text`. A regression that makes the fast route always fall back would now stop the target, instead of passing as a correct but slow program.

The second gap is the early return for `!decoded.valid`. Take `{"a":`, which breaks off before its value and so should not read. Today the target checks that `decoded.data` is empty and returns 0 without ever asking `dataFileText`. If the straight way wrote something for that file, the page would show text from a file that the other route rejects. I therefore compute the straight result before the branch and require in the invalid case that nothing was written. `straight.isValid()` has to stay in front of the write, because an invalid value is the documented answer for a file that does not look like JSON and is not itself something to write.

The present call also starts from an empty `straightText`, which hides half of what `appendTo` promises. It appends to a script that already has content, and on failure it leaves that content as it was. With an empty start, only the success case is compared, and a partial append on failure goes unseen. I start from a short beginning, `show(`, and check it in both outcomes. Since the header also says that `appendTo` gives the same text as `write`, the same helper writes the value both ways and requires them to agree on success and on content.

The last promise is that the object is written where it stands, as its values would be. At the top level there is no surrounding layout, so a mistake in the nested layout cannot show. I put the straight value under one member of an outer object, do the same with the decoded map, and compare the two. Here a refusal must remain allowed: an object that only just fits on its own can be too deep one level further in. So the nested check compares when the write succeeds and, when it does not, demands only that both forms fail and that the beginning stays as it was.

I considered requiring the straight way to write whenever the original file opens, but that would contradict the contract for unsorted or repeated names and for legacy files. I also considered working out in the target whether a given input is in the writer's form, but that would copy the logic under test. Saving first gives a file in that form for free, whatever the input was.

The save that is refused because of a password member with a lone surrogate keeps its early return, so the new requirements on `saved.bytes` apply only to files that were really saved. I place them after the reopening checks. If the values' way is already broken, its own message appears first, and a failure of the straight way is then easy to tell apart.

Every failure keeps going through `require`, each with its own text, because Qt's messages are dropped and that line is the only hint beside the input. The cost is several more writes per input, which I accept since the input is capped at `1 << 20` bytes. The comment at the top describes what the target checks, so it has to state the wider set of properties too.

@@ -3,9 +3,11 @@
 // text to the page (dataFileText).
 //
 // Beyond not crashing: where the straight way writes the text, it writes what the values'
-// way gives; and whatever was opened is saved and opened again to the same values, the
-// password members enciphered on the way (a legacy file is saved as JSON), unless a password
-// member cannot be stored faithfully, which the save refuses.
+// way gives, on its own and as a member of another object, and it writes nothing of a file
+// that does not read; and whatever was opened is saved and opened again to the same values,
+// the password members enciphered on the way (a legacy file is saved as JSON), unless a
+// password member cannot be stored faithfully, which the save refuses. A saved file is as the
+// writer leaves it, so the straight way has to write it.
 
 #include "bridge/datafile.h"
 #include "cipher/datacipher.h"
@@ -40,6 +42,26 @@
     return text;
 }
 
+// Writes a value behind the beginning of a script, as the page gets it, and as UTF-8, which
+// have to agree. False when the value cannot be written, which leaves the beginning as it was.
+bool writesTo(QString &text, const QVariant &value)
+{
+    const QString beginning = QStringLiteral("show(");
+    QString script = beginning;
+    const bool appended = JsonText::appendTo(script, value);
+    bool ok = false;
+    const QByteArray utf8 = JsonText::write(value, ok);
+    require(ok == appended, "a value can be written in one form only");
+    if (!appended) {
+        require(script == beginning, "a failed write changes the text before it");
+        return false;
+    }
+    text = script.mid(beginning.size());
+    require(script.startsWith(beginning) && text == QString::fromUtf8(utf8),
+            "a value is appended other than it is written");
+    return true;
+}
+
 // A lone surrogate (from a "\\uDDDD" escape) has no UTF-8 form; such a save is refused.
 bool holdsPasswordThatUtf8CannotCarry(const QVariantMap &data)
 {
@@ -48,6 +70,21 @@
             return true;
     }
     return false;
+}
+
+QVariantMap asMember(const QVariant &value)
+{
+    QVariantMap outer;
+    outer.insert(QStringLiteral("file"), value);
+    return outer;
+}
+
+// One level further in, the straight way may fail for the depth, but not write other text.
+void requireSameAsMember(const QVariant &straight, const QVariantMap &data)
+{
+    QString text;
+    if (writesTo(text, asMember(straight)))
+        require(text == QString::fromUtf8(written(asMember(data))), "the file's text differs inside another object");
 }
 
 } // namespace
@@ -64,16 +101,20 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(qMin<size_t>(size, 1 << 20)));
 
     const DecodedDataFile decoded = decodeDataFile(bytes, cipher, legacyByteOffset);
+    const QVariant straight = dataFileText(bytes, cipher);
+    QString straightText;
+    const bool straightWritten = straight.isValid() && writesTo(straightText, straight);
     if (!decoded.valid) {
         require(decoded.data.isEmpty(), "a file that does not read leaves data");
+        require(!straightWritten, "a file that does not read reaches the page");
         return 0;
     }
     const QByteArray text = written(decoded.data);
 
-    const QVariant straight = dataFileText(bytes, cipher);
-    QString straightText;
-    if (straight.isValid() && JsonText::appendTo(straightText, straight))
+    if (straightWritten) {
         require(straightText == QString::fromUtf8(text), "the file's text reaches the page other than its values");
+        requireSameAsMember(straight, decoded.data);
+    }
 
     const EncodedDataFile saved = encodeDataFile(decoded.data, cipher);
     if (saved.passwordUnprotected) {
@@ -83,5 +124,11 @@
     const DecodedDataFile reopened = decodeDataFile(saved.bytes, cipher, legacyByteOffset);
     require(reopened.valid, "a saved file does not open");
     require(written(reopened.data) == text, "a saved file opens to other values");
+
+    const QVariant savedStraight = dataFileText(saved.bytes, cipher);
+    QString savedText;
+    require(savedStraight.isValid() && writesTo(savedText, savedStraight), "a saved file does not go the straight way");
+    require(savedText == QString::fromUtf8(text), "a saved file's text reaches the page other than its values");
+    requireSameAsMember(savedStraight, reopened.data);
     return 0;
 }
